The tests for code page 437 and for the shown texts cover few kinds of malformed input. For UTF-8 they have bytes that fit no sequence, a three-byte character cut short and a surrogate. They have no overlong form, no value past U+10FFFF and no cut-short four-byte character. The lookup from a glyph to its byte is not checked directly, nor is the removal of display codes by itself, nor that bytes 0 and 26 survive in a user's text. Please pin these cases to what the headers promise, so that a regression there fails a test. Program behaviour stays as it is.

The UTF-8 checks for `codePage437Of` hold `\xff`, Latin-1 letters, a sequence cut short and a surrogate. The surrogate case proves that the decoder rejects one range of values, but it says nothing about sequences that are longer than they need to be. The header promises `kNoGlyph` for each byte that is not UTF-8, and an overlong form is not UTF-8, so the promise covers more than these checks do.

A concrete input shows the gap. For `"\xc0\xafz"`, a decoder that only joins payload bits gets 0x2F and returns `"/z"`, and the present checks would let that pass, because none of them holds an overlong form. The new expectation is `"??z"`, one question mark per bad byte with the text after it kept. In the same way `"\xf4\x90\x80\x80z"` has the right shape for four bytes but yields 0x110000, just past the last code point, so it has to give `"????z"`. I put a plain `z` after each bad sequence, because a decoder that swallows one byte too many would otherwise go unnoticed.

The four-byte length deserves a pair of cases. `"\xf0\x9f\x98z"` is cut short, so its three bytes become three question marks. The complete `"\xf0\x9f\x98\x80z"` is valid UTF-8 for a character that code page 437 does not show, so it becomes a single one. Together they separate the two reasons for `kNoGlyph`: a byte that is not UTF-8 counts by the byte, and a character without a glyph counts once.

`byteOfGlyph` gets a small test of its own. The header calls it the inverse of `glyphOf`, with an empty result for a character that the code page does not show, and says that a blank is byte 32 rather than 0. The neighbouring check on byte 0 reaches that rule only through `codePage437Of`, and once a missing glyph has become `?` there, the empty result can no longer be seen. I therefore ask for `Ä` and the blank as found, and the euro sign and the lone byte `\x8E` as not found. The last one matters because 0x8E is the byte for `Ä`, but it is not the UTF-8 glyph, and mixing up the two encodings is the likely mistake here.

For user texts, the present `shownText` checks drop codes from the middle of a text and decode a few bytes. The header also says that every byte outside a display code is kept, byte 26 included. That byte traditionally ends a DOS text file, so code that stops at it is a plausible regression, and byte 0 is just as easy to lose through a C string. With the new checks `"Bob\x1A@X07!"` has to show as `Bob`, a right arrow and `!`, while `a`, byte 0, `b` shows as `"a b"`. I build the strings that contain byte 0 with an explicit length, since a plain literal would be cut at that byte. `withoutDisplayCodes` is checked separately, because it returns raw bytes, and there byte 0 must still be byte 0 and not a blank.

The caller's text follows a different rule: a single bad byte makes the whole text code page 437. The table already has a valid character followed by a stray byte, so I extend it with the malformed kinds that are new above. `"K\xC3\xA4ytt\xC3"` ends in the middle of a character, so even its valid `\xC3\xA4` has to show as two glyphs. The overlong pair and the value past U+10FFFF check that this path judges validity as strictly as the conversion does. Two more rows combine a bad byte with display codes and use display codes alone.

I leave out malformed colour codes beyond the bare `@X` already present, because their reading belongs to the bulletin's dialect, and the header does not spell it out. An expectation there would be a guess. I also avoid a bad sequence that becomes valid once a code between its bytes is removed, since the header does not settle which step comes first. Every value I expect follows from the header comments and the standard code page 437 table, so the program itself should need no change.

@@ -21,6 +21,13 @@
   EXPECT_EQ(dos_screen::codePage437Of("K\xe4ytt\xe4j\xe4t"), "K?ytt?j?t");  // Latin-1
   EXPECT_EQ(dos_screen::codePage437Of("\xe2\x98" "ab\xc3"), "??ab?");        // cut short
   EXPECT_EQ(dos_screen::codePage437Of("\xc3\xa4\xed\xa0\x80\xc3\xa4"), "\x84???\x84");  // a surrogate
+  EXPECT_EQ(dos_screen::codePage437Of("a\x80z"), "a?z");                // a continuation byte alone
+  EXPECT_EQ(dos_screen::codePage437Of("\xc0\xafz"), "??z");             // "/" in two bytes: overlong
+  EXPECT_EQ(dos_screen::codePage437Of("\xe0\x80\xafz"), "???z");        // and in three
+  EXPECT_EQ(dos_screen::codePage437Of("\xf4\x90\x80\x80z"), "????z");   // past U+10FFFF
+  EXPECT_EQ(dos_screen::codePage437Of("\xf0\x9f\x98z"), "???z");        // four bytes cut short
+  // The same character whole is UTF-8 without a glyph: one "?" for all of it.
+  EXPECT_EQ(dos_screen::codePage437Of("\xf0\x9f\x98\x80z"), "?z");
 }
 
 // Every byte comes back from its glyph, but byte 0, whose glyph is byte 32's.
@@ -33,10 +40,35 @@
   EXPECT_EQ(dos_screen::codePage437Of(dos_screen::glyphsOf(std::string(1, '\0'))), " ");
 }
 
+// What is not a glyph of the code page has no byte; a blank is byte 32,
+// though byte 0 shows as one too.
+TEST(CodePage437, OnlyAGlyphHasAByte) {
+  EXPECT_EQ(dos_screen::byteOfGlyph("Ä"), 0x8E);
+  EXPECT_EQ(dos_screen::byteOfGlyph(" "), 0x20);
+  EXPECT_FALSE(dos_screen::byteOfGlyph("€").has_value());
+  EXPECT_FALSE(dos_screen::byteOfGlyph("\x8E").has_value());  // the byte of Ä, not its glyph
+}
+
 TEST(ShownText, DropsColourCodesAndDecodesCodePage437) {
   EXPECT_EQ(dialects::shownText("@X0FBob@X07 \x81\xE1@CLS@!"), "Bob \u00FC\u00DF!");
   EXPECT_EQ(dialects::shownText("50% @X"), "50% @X");
   EXPECT_EQ(dialects::shownText(std::string("\x01\x08", 2)), "\u263A\u25D8");
+}
+
+// Codes alone show nothing; every other byte shows, byte 26 (the end of a
+// DOS text file) and byte 0 (a blank) too.
+TEST(ShownText, ShowsEveryByteOutsideTheCodes) {
+  EXPECT_EQ(dialects::shownText(""), "");
+  EXPECT_EQ(dialects::shownText("@X0F@CLS@"), "");
+  EXPECT_EQ(dialects::shownText("Bob\x1A@X07!"), "Bob\u2192!");
+  EXPECT_EQ(dialects::shownText(std::string("a\0b", 3)), "a b");
+}
+
+// The bytes themselves are not decoded.
+TEST(WithoutDisplayCodes, KeepsEveryOtherByteAsItIs) {
+  EXPECT_EQ(dialects::withoutDisplayCodes("@X0FBob@X07 \x81\xE1@CLS@!"), "Bob \x81\xE1!");
+  const std::string kept("a\0b\x1A", 4);
+  EXPECT_EQ(dialects::withoutDisplayCodes(kept), kept);
 }
 
 struct CallerTextCase {
@@ -53,6 +85,11 @@
       {"@X1FK\xC3\xA4ytt\xC3\xA4j\xC3\xA4t@CLS@", "K\u00E4ytt\u00E4j\u00E4t"},
       {"\xE2\x98\xBA \x81", "\u0393\u00FF\u2551 \u00FC"},  // one byte not UTF-8: all of it code page 437
       {"\x84@X0F\x81", "\u00E4\u00FC"},
+      {"K\xC3\xA4ytt\xC3", "K\u251C\u00F1ytt\u251C"},  // cut short at the end
+      {"\xC0\xAF", "\u2514\u00BB"},  // overlong
+      {"\xF4\x90\x80\x80", "\u2320\u00C9\u00C7\u00C7"},  // past U+10FFFF
+      {"@X0F\xC3@CLS@", "\u251C"},
+      {"@X0F@CLS@", ""},
       {"@X", "@X"},
       {"", ""},
   };
